Every statistics answer for one job copies the rows of all followed jobs, and removing a job copies every remaining row. With many jobs polled, this work grows needlessly. Avoid those copies while keeping the resulting rows and the change announcements the same.

In `coreStat`, each usable answer makes `next` from `m_state` and then loops over it through a non-const reference. Because `m_state` still shares the data at that moment, `QList` detaches and copies every row, although only one row receives new `stats`. The job status code calls `coreStat` for the jobs it follows, probably on a repeating poll, so with n jobs one round copies about n times n rows. `removeJob` has a smaller version of the same cost: it appends every surviving row to a fresh list.

I want to change `m_state` directly in both places and emit `changed()` myself, since `publish` exists to swap in a whole new list. Skipping the signal when the new figures equal the old ones would also save work, but listeners would notice that, so I leave the signal unconditional. Implicit sharing keeps direct modification safe: if somebody still holds a list copied from `state()`, `QList` detaches before the write and that copy keeps its old contents. In that case the full copy still happens, so the gain applies when nobody else shares the list.

Take rows for jobs 4, 7 and 8, and an answer for job 7. Today three rows are copied and then one is overwritten; with an unshared `m_state`, the new code copies no row and only assigns `stats` to row 7. An answer for job 9 appends an expanded row at the end in both versions. Removing job 7 today copies rows 4 and 8 into `next`; `removeIf` instead closes the gap within the list and leaves the same order.

The update has to stay after the fetch, so that a row collapsed during the request stays collapsed. There is no suspension between the loop and the signal, so no other coroutine sees a half-made change. Tests should pin down that an earlier copy of `state()` is unaffected by a later answer, that `isExpanded` survives an answer, and that `removeJob` emits `changed()` once even when the job has no row.

@@ -37,12 +37,9 @@
     // and append the row again, and hasJobsRunning() would stay true.
     auto locker = co_await m_mutex.lock();
     m_monitored.remove(jobId);
-    QList<JobStatsItemJobId> next;
-    for (const JobStatsItemJobId &row : m_state) {
-        if (row.jobId != jobId)
-            next.append(row);
-    }
-    publish(std::move(next));
+    // Announced even when the job had no row: its registration is gone all the same.
+    m_state.removeIf([jobId](const JobStatsItemJobId &row) { return row.jobId == jobId; });
+    Q_EMIT changed();
 }
 
 QCoro::Task<> CoreStatsNotifier::coreStat(qint64 jobId) {
@@ -75,19 +72,20 @@
 
     JobGroupInfoPtr group;
     try {
-        // Copied after the fetch, not before it, so a row expanded or collapsed while the request
-        // ran keeps that state. For a known job only the statistics are replaced.
-        QList<JobStatsItemJobId> next = m_state;
+        // Changed in place, so that an answer for one job does not copy the rows of all the others.
+        // A copy of state() taken earlier keeps its contents, since QList detaches before a write.
+        // For a known job only the statistics are replaced: a row expanded or collapsed while the
+        // request ran keeps that state.
         bool found = false;
-        for (JobStatsItemJobId &row : next) {
+        for (JobStatsItemJobId &row : m_state) {
             if (row.jobId == jobId) {
                 row.stats = stats;
                 found = true;
             }
         }
         if (!found)
-            next.append(JobStatsItemJobId{jobId, stats, true});
-        publish(std::move(next));
+            m_state.append(JobStatsItemJobId{jobId, stats, true});
+        Q_EMIT changed();
 
         auto lookup = m_groups->getJobGroupInfo(QStringLiteral("job/%1").arg(jobId));
         group = co_await std::move(lookup);
